Optimal scaling should give the first animation frame a range around 0 that holds everything plotted. At present only the upper end of the measured range counts, so on a linear scale a curve or contour reaching further below 0 than above it is cut off. The symmetric range should cover the negative side too. Logarithmic scales should behave as they do now.

ApplyOptimalScaling runs one setup while the magnitude transforms are active, then takes a single number from the result: PLOT_RANGE[3] for graphs or Z_RANGE[1] for a contour. It sets the limits to minus and plus that number. This is right as long as everything measured is a magnitude, because a magnitude cannot be negative and the upper end is then also the largest distance from 0. RotatableData, however, records the switched transforms slot by slot, so a plot can mix graphs shown as magnitudes with graphs that keep their own transform. A graph of the second sort can have negative values, and the lower end of the range, PLOT_RANGE[2], is ignored.

Take a turning graph whose magnitude goes up to 4.5 beside a plain one that goes down to -10, and suppose the measured range is exactly -10 to 4.5. The present lines set Y_MIN to -4.5 and Y_MAX to 4.5, so the plain curve leaves the frame below -4.5. With both ends considered, the limits become -10 and 10. A contour whose transform was not switched has the same weakness. A measured Z range of -8 to -2 now gives Z_MIN 2 and Z_MAX -2, which is upside down. It should give -8 and 8.

I want the larger absolute value of the two ends, computed in one small helper that both branches share. Using the measured lower end directly as the minimum would be tighter, but it would give up the symmetry around 0, which a turning phase needs because its values swing to both sides. Looking only at graphs with no switched transform would need a second pass over their data, although the setup has already measured the common range. The price is that turning curves look smaller beside a large negative one, which I accept because nothing is cut off.

The logarithmic cases have to stay as they are. For graphs, the limits are written only when LinearY holds, so the helper belongs inside that condition. For a contour with Z_LOG set, both limits still become 0 whatever was measured. The order of steps matters as well: both ends must be read before RestoreSwitchedTransforms and the second setup, since that setup probably overwrites the ranges. The comments that speak of reading only the largest value or the maximum need to speak of the range instead. Signatures do not change, so the export code and the tests call the function as before.

For pure magnitudes the result is the same: a range of 0 to 4.5 still gives -4.5 to 4.5. A small margin below 0 from the autoscaling, if there is one, does not matter while it is smaller than the maximum. A test should pin down a mixed plot whose plain graph reaches further below 0 than the magnitude reaches above it, and check that the two Y limits are opposite and contain that graph. A contour with only negative values, a logarithmic contour and a magnitude-only plot complete the cases.

@@ -18,6 +18,14 @@
 constexpr int kPreviousTransform = -1;
 
 bool LinearY(const PlotControl& control) { return control.COORDINATE_SYSTEM.record.AXIS_SCALING <= 1; }
+
+// The upper limit of the range symmetric around 0 that holds both ends of a measured range. Data
+// whose transform was not switched to the magnitude may reach further below 0 than above it:
+// -10 to 4.5 gives 10, and -8 to -2 gives 8.
+float SymmetricLimit(float lowest, float highest)
+{
+    return std::max(std::abs(lowest), std::abs(highest));
+}
 
 // Calls `act` with every graph in graph-number order; a missing number is reported and skipped.
 template <class Act>
@@ -82,27 +90,30 @@
     if (contour)
         zLegend.Z_MIN = zLegend.Z_MAX = 0.0F;
     control.DATA_CHANGED = 1;
-    // This setup must run while the magnitude transforms are still active, because the largest
-    // value is read from its result.
+    // This setup must run while the magnitude transforms are still active, because the measured
+    // range is read from its result.
     if (QUENDAL_SETUP_COORDINATE_SYSTEM(&control) != 0) {
         RestoreSwitchedTransforms(control, test);
         return;
     }
     if (!contour) {
-        const float largest = control.COORDINATE_SYSTEM.PLOT_RANGE[3];
         if (LinearY(control)) {
-            // A largest magnitude of 4.5 gives the range -4.5 to 4.5. With other axis scalings the
-            // Y limits stay untouched.
-            axes.Y_MIN = -largest;
-            axes.Y_MAX = largest;
+            // A largest magnitude of 4.5 gives the range -4.5 to 4.5; a graph beside it that keeps
+            // its own transform and goes down to -10 widens that to -10 to 10. With other axis
+            // scalings the Y limits stay untouched.
+            const float* measured = control.COORDINATE_SYSTEM.PLOT_RANGE;
+            const float limit = SymmetricLimit(measured[2], measured[3]);
+            axes.Y_MIN = -limit;
+            axes.Y_MAX = limit;
         }
     } else {
         // A logarithmic scale has no negative half, so both limits become 0 instead.
-        const float largest = zLegend.Z_LOG != 0 ? 0.0F : control.Z_LEGEND.Z_RANGE[1];
-        zLegend.Z_MIN = -largest;
-        zLegend.Z_MAX = largest;
+        const float* measured = control.Z_LEGEND.Z_RANGE;
+        const float limit = zLegend.Z_LOG != 0 ? 0.0F : SymmetricLimit(measured[0], measured[1]);
+        zLegend.Z_MIN = -limit;
+        zLegend.Z_MAX = limit;
     }
-    // Restored only after the maximum was read; the second setup then works with the original
+    // Restored only after the range was read; the second setup then works with the original
     // transforms and the new limits.
     RestoreSwitchedTransforms(control, test);
     control.DATA_CHANGED = 1;
